When the search for an app's files finishes without finding any, the detail section's spinner simply disappears and nothing takes its place. Users need a short statement that no other files were found, worded more cautiously when some locations could not be searched for lack of permission.

While there is no scan, `rebuildGroups` adds a small `UxSpinner` and returns. Once a scan exists, it goes straight on to adding groups from `row.scan->items`. With an empty list, `addGroup` probably adds nothing, not even a title, so an app without leftovers ends up with a blank area. The user cannot tell a finished search with no results from a section that failed to fill in.

The condition has to cover both result lists of the scan. `related` is kept apart from `items`, and an app with only related items does have something to show, so the sentence appears only when both lists are empty. I test the lists themselves rather than counting the widgets in the layout afterwards, because the permission notice also lives there and would hide the empty case. That notice also affects the wording: if `skippedForPermission` is true, a flat "No other files found" claims more than the search established, so the text is limited to the searched locations.

For a scan with empty `items`, empty `related` and `skippedForPermission` false, the section shows no result text today; with the change it reads "No other files found". With the flag true it reads "No other files found in the searched locations". A scan with one related item and no other items gets neither sentence, and a missing scan still returns early with the spinner.

The sentence is a plain `UxLabel` with `m_groups` as its parent, placed directly in the groups layout like the spinner. The clearing loop therefore already handles it as a widget item, and only the comment that names those items needs to mention it. It is not a `PathLine`, so it has no place in `m_lines`. A small function beside the other file-local helpers is enough, and the class declaration stays as it is. A test should pin down both wordings, the absence of the sentence when either list has an entry, and its disappearance when a later scan brings results.

@@ -59,6 +59,17 @@
     return box;
 }
 
+// Stands in for the groups when a finished scan found nothing, so that the section does not just
+// end in a blank area. Where some locations were skipped, the text claims no more than was
+// searched.
+UxLabel *nothingFoundLabel(bool skippedForPermission, QWidget *parent)
+{
+    const QString text = skippedForPermission
+        ? L(u"검색한 위치에서 다른 파일을 찾지 못했습니다"_s, u"No other files found in the searched locations"_s)
+        : L(u"다른 파일을 찾지 못했습니다"_s, u"No other files found"_s);
+    return new UxLabel(text, UxTextStyle::caption, uxMuted(), parent);
+}
+
 QList<Leftover> itemsOf(const QList<Leftover> &items, LeftoverKind::Case kind)
 {
     QList<Leftover> found;
@@ -155,8 +166,8 @@
         m_lines.end());
     QLayout *layout = m_groups->layout();
     // Deleting a layout does not delete the widgets in it. A titled group is a nested layout, so
-    // its label and lines are deleted one by one first; the spinner, related group and notice are
-    // plain widget items, deleted further down.
+    // its label and lines are deleted one by one first; the spinner, nothing-found label, related
+    // group and notice are plain widget items, deleted further down.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QLayout *inner = item->layout()) {
             while (QLayoutItem *child = inner->takeAt(0)) {
@@ -175,6 +186,9 @@
         return;
     }
     const QList<Leftover> &items = row.scan->items;
+    // Related items count as a result too, although they are kept apart from the others.
+    if (items.isEmpty() && row.scan->related.isEmpty())
+        groups->addWidget(nothingFoundLabel(row.scan->skippedForPermission, m_groups));
     addGroup(LeftoverWording::exactGroupTitle(), itemsOf(items, LeftoverKind::Case::exact), {});
     addGroup(LeftoverWording::nameMatchGroupTitle(), itemsOf(items, LeftoverKind::Case::nameMatch),
         LeftoverWording::nameMatchNote());
